An Animate fixes its length when it is created, but it picks frames from the animation's current frames, delay and loops. If the Animation is changed after that, the run ends at the wrong moment: added loops or frames are cut off, and a shorter delay leaves the last frame standing until the old end. A run should take its length from the animation as it stands when it starts, and the end should move with changes made while it is being advanced. duration() should report the new length from then on. Unchanged animations must play as they do today.

Animate gets its length once, in the constructor, where the base IntervalAction is given animation->duration(). After that nothing in start, advance or update writes duration_ again. Animation, however, stays open to change: addFrame, addFrameName, setDelayPerFrame and setLoops are all public, and Animate keeps a pointer to the shared object instead of a copy. So the action holds one number from the past and one object from the present.

The mismatch matters because update reads the present object. It takes count from animation_->frames(), total from count times loops(), and the position from delayPerFrame(). The frame choice therefore follows a changed animation, while the moment at which t reaches 1 still follows the old length. The two halves of the same run disagree, and nothing in the code says that an animation must be left alone once an Animate holds it.

Take two frames at 0.5 seconds and one loop, so the action is created with a duration_ of 1.0. Then someone calls setLoops(2) before the action runs. animation->duration() is now 2.0, but duration_ is still 1.0, so the run finishes after one second and the second pass is not seen. Once the length is read again, the run lasts 2.0 seconds. At an elapsed time of 1.2 the position is a little over 2.4, which is step 2, and 2 % 2 gives frame 0 of the second pass.

The opposite case is a run that gets shorter while it plays. With the same two frames, suppose setDelayPerFrame(0.1) is called when elapsed_ is 0.7. The present update computes a position of about 7, caps the step at 1, and keeps frame 1 on the sprite until the old end at 1.0. An animation that restores the original frame would hand it back 0.3 seconds late. With the new lines the length becomes 0.2, which has already passed, so the next advance should end the run.

The smallest fix is to assign duration_ in start, and that covers changes made between creation and the run. It doesn't cover the second example, because update already follows changes in mid-run and would still disagree with a length frozen at the start. So I read the length in both places: in start, before the base class begins the run, and in advance, before the base class moves the clock. When the animation hasn't changed, duration() repeats the same calculation on the same values, so the assignment writes back the number that is already there.

Freezing everything at the start would also be consistent, and it is the obvious alternative. It would need a stored copy of the frame list, the delay and the loop count, which means new members in the class declaration. It would also take away something that half works today, since a changed delay already shows in a running action. Following the animation completes the behaviour that update already has, and it needs no new state.

A shrinking animation needs care in advance. The contract in Action is that advance returns the part of dt it did not need. The base class probably adds dt to elapsed_ and returns whatever lies beyond duration_. With elapsed_ at 0.7, a new length of 0.2 and a dt of 0.1, that would give back about 0.6, six times what was passed in, and a sequence would push the surplus into its next action. Capping elapsed_ at duration_ first makes the result 0.1, which is all of dt. I still have to check the base implementation for the exact arithmetic, but the cap is right for any version that honours the contract.

The length must also stop moving once the run is over. I skip the refresh when done_ or finished_ is set. The second flag matters because t is a float copy of the progress: it can round up to 1.0f a hair before the exact time reaches the end, and then update finishes while the base class may not be done yet. If frames were added in that gap, the action would run on for their time with a sprite that no longer changes. With both flags checked, a late change waits for the next start, which reads it anyway.

To keep the two readings from drifting apart again, I put the frame layout into a small file-local struct, Timeline. It takes the frame count, the delay, the steps over all loops and the length from the animation at one moment, and it turns a position into a frame index. Its comment says that it is read afresh and not stored, since a stored one would bring the same problem back. A null animation gives zeros throughout, which matches the zero length that the constructor already gives for null, and update can then test for a count of 0 instead of checking both the pointer and the list.

The arithmetic itself stays as it is. Exact time still adds kTimeEpsilon before dividing by the delay, and progress from other callers still adds 1e-5 after multiplying by the steps. A negative position becomes 0, and the step is capped at one below the total before the modulo. For 4 frames and 2 loops, t = 0.7 gives position 5.6, step 5 and frame 1 under the old lines and the new ones. The division is used only when the delay is above 0, as before, so a delay of zero still goes through the progress branch.

A change in mid-run can still make the picture jump, and I accept that. The file's opening comment defines frame i by its time from the beginning of a pass, so elapsed time decides. If a third frame is added to the two-frame animation at 1.2 seconds into its second loop, step 2 becomes frame 2 instead of frame 0. Keeping the visual place would mean remembering the old layout, and it would break that rule for the rest of the run.

There is one limit on the caller's side. An action that wraps an Animate may read duration() when it is built and then drive update itself, and in that case the wrapper's clock decides when the run ends. The comment on the constructor says that the creation length is what duration() reports until start reads it again. In the game, PlayerSprite adds frames to an animation one at a time by name, probably before any action is made from it, so I expect no visible difference there. clone passes on the same animation, so a change reaches the clone as well, and that deserves a comment.

Tests should pin the cases where length and layout used to disagree. One creates the Animate, calls setLoops(2), and checks that it is still running after 1.0 seconds, is done at 2.0, and reports a duration of 2.0. Another adds a frame during the run and checks that the frame gets its full delay. A third shortens the delay to 0.1 at 0.7 seconds and checks that the next advance(0.1) ends the run and returns 0.1, not more. The existing tests on unchanged animations should hold without any adjustment.

@@ -1,4 +1,5 @@
 // Animation and Animate: frame i of a pass is shown from i * delay until (i + 1) * delay.
+// That holds for the animation as it stands, so changing one in mid-run moves the end of the run too.
 #include "eng/Animation.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // A run goes from start, which remembers the sprite's own frame and shows frame 0, through update
 // calls that turn time into a frame index, to finish or stop. Both endings set finished_, so later
 // updates change nothing until the next start.
+// Frames, delay and loops may change after an Animate was made for them. The time played so far is
+// kept and laid over the new frames, so a change in mid-run can make the picture jump.
 Animation::Animation(std::vector<RefPtr<SpriteFrame>> frames, double delayPerFrame, unsigned loops)
     : frames_(std::move(frames)) {
     setDelayPerFrame(delayPerFrame);
@@ -49,14 +52,51 @@
 
 // ---------------------------------------------------------------- Animate
 
+namespace {
+
+// How an animation's frames lie in time at this moment. Frames, delay and loops can change while an
+// Animate plays them, so this is read afresh for each use and never stored.
+struct Timeline {
+    explicit Timeline(const Animation* animation) {
+        if (!animation) return;
+        count = animation->frames().size();
+        delay = animation->delayPerFrame();
+        steps = static_cast<double>(count) * animation->loops();
+        length = animation->duration();
+    }
+
+    // Both give a position in steps. The one from time needs a delay above 0.
+    double positionAtTime(double seconds) const { return (seconds + Action::kTimeEpsilon) / delay; }
+    double positionAtProgress(float t) const { return static_cast<double>(t) * steps + 1e-5; }
+
+    // Needs at least one frame. With 4 frames and 2 loops steps is 8, so t = 0.7 gives position 5.6,
+    // step 5 and frame 5 % 4 = 1.
+    size_t frameAt(double position) const {
+        // Near the end the added tolerance can lift the step to steps, which the modulo would wrap
+        // to frame 0; the cap keeps the last frame.
+        const double step = std::min(std::floor(std::max(position, 0.0)), steps - 1);
+        return static_cast<size_t>(step) % count;
+    }
+
+    size_t count = 0;
+    double delay = 0;   // seconds per frame
+    double steps = 0;   // frames shown over all loops
+    double length = 0;  // seconds
+};
+
+}  // namespace
+
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) { return make<Animate>(std::move(animation)); }
 
 // The base is built before animation_, so the duration is read while the parameter still holds the
-// pointer. A null animation gives zero length.
+// pointer. A null animation gives zero length. duration() reports this length until start() reads
+// it again.
 Animate::Animate(RefPtr<Animation> animation)
     : IntervalAction(animation ? animation->duration() : 0), animation_(std::move(animation)) {}
 
 void Animate::start(Node* target) {
+    // The animation can have changed since this action was made or last run.
+    duration_ = Timeline(animation_.get()).length;
     IntervalAction::start(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     if (target && !sprite_) log("frame animation needs a sprite to play on");
@@ -70,6 +110,13 @@
 }
 
 double Animate::advance(double dt) {
+    // The end moves with the animation until the run is over; later changes wait for the next start.
+    if (!done_ && !finished_) {
+        duration_ = Timeline(animation_.get()).length;
+        // A shortened animation can end before the time already played. Without the cap that surplus
+        // could be handed back as unused time on top of dt.
+        if (elapsed_ > duration_) elapsed_ = duration_;
+    }
     exactTime_ = true;
     double rest = IntervalAction::advance(dt);
     exactTime_ = false;
@@ -77,25 +124,15 @@
 }
 
 void Animate::update(float t) {
-    if (!sprite_ || !animation_ || animation_->frames().empty() || finished_) return;
+    const Timeline timeline(animation_.get());
+    if (!sprite_ || timeline.count == 0 || finished_) return;
     if (t >= 1.0f) {
         finish();
         return;
     }
-    const size_t count = animation_->frames().size();
-    const double total = static_cast<double>(count) * animation_->loops();
     // Driven by advance() the exact elapsed time decides; eased or wrapped callers only have t.
-    double position = exactTime_ && animation_->delayPerFrame() > 0
-                          ? (elapsed_ + kTimeEpsilon) / animation_->delayPerFrame()
-                          : static_cast<double>(t) * total + 1e-5;
-    if (position < 0) position = 0;
-    // With 4 frames and 2 loops total is 8, so t = 0.7 gives position 5.6, step 5 and frame 5 % 4
-    // = 1.
-    double step = std::floor(position);
-    // Near the end the added tolerance can lift step to total, which the modulo would wrap to
-    // frame 0; the cap keeps the last frame.
-    if (step > total - 1) step = total - 1;
-    show(static_cast<size_t>(step) % count);
+    const bool exact = exactTime_ && timeline.delay > 0;
+    show(timeline.frameAt(exact ? timeline.positionAtTime(elapsed_) : timeline.positionAtProgress(t)));
 }
 
 void Animate::stop() {
@@ -106,6 +143,7 @@
     IntervalAction::stop();
 }
 
+// The clone shares the animation, so a later change to it reaches both actions.
 RefPtr<Action> Animate::clone() const { return make<Animate>(animation_); }
 
 void Animate::show(size_t frameIndex) {
